The hover tooltip always opens 14 pixels right of and below the pointer, wherever the pointer is. Near the right or bottom edge of the screen, part or all of it falls outside. Long text stays on a single line and is cut off once it is wider than the window may be, which hits long folder paths in particular.

Keep the popup inside the usable area of the pointer's screen whenever it fits there, and wrap long text, including paths at their separators. The popup must not take mouse input, even where it covers the pointer. With enough room, short tooltips keep their present position and size.

Both branches of `show()` place the popup with the same expression, `x + kOffset, y + kOffset`. Nothing there asks how large the label is or where the screen ends. The popup is a top-level window with no parent, so no enclosing widget confines it either. Buttons at the right or bottom of a maximised window are exactly where the text ends up out of sight.

Take a screen whose usable area is 1920 by 1040 starting at (0, 0), and a popup 120 wide and 24 high. With the pointer at (1900, 1030), the present code puts the corner at (1914, 1044). Only 6 pixels of the width lie within the screen's columns, and the top edge is already below the usable area, so the user can read nothing.

The second weakness is the size. The label never enables word wrap, so a text without line breaks is one line, and `adjustSize()` limits a top-level window to two thirds of the screen's width. A text that needs 1500 pixels on a 1920-pixel screen therefore gets a window of 1280, and the rest of the text is clipped. One caller shows the working folder's path as a tooltip, and a path has no natural upper length, so this can happen in ordinary use.

For the position I treat each axis separately. The popup starts `kOffset` after the pointer. If its far end would pass the edge of the area, it starts `kOffset` plus its own length before the pointer instead. The result is then clamped to the area. In the example above, x becomes 1900 - 14 - 120 = 1766 and y becomes 1030 - 14 - 24 = 992, so the whole popup is visible and still 14 pixels from the pointer on both axes. A pointer at (100, 200) on the same screen still gives (114, 214).

Clamping alone would be shorter, since it just pushes the popup back inside the edge. In a corner, however, that slides the popup over the pointer and hides the thing being pointed at. Flipping first keeps the gap in the usual case, and the clamp only handles what flipping cannot solve. One such case is a pointer over a taskbar, where even the flipped popup could reach outside the usable area.

Clamping can still put the popup over the pointer when there is too little room on both sides. That matters because leaving the widget removes the popup: if the popup took the mouse, the widget would probably get a leave event, lose the popup, get an enter event and show it again, which is flicker. Adding `Qt::WindowTransparentForInput` to the window flags avoids the loop, because the popup then receives no mouse input. It is a passive label, so it loses nothing by that.

The area has to come from the screen under the pointer, not from the primary screen, otherwise a tooltip on a second monitor would jump to the first. `QGuiApplication::screenAt` gives that screen, and `availableGeometry()` leaves out taskbars and docks. If the point lies on no screen at all, I keep the plain offset. Falling back to the primary screen would move the popup to a place unrelated to the coordinates that the caller passed.

For the width I choose a limit of 480 pixels, or half the usable width if that is smaller. Text within the limit still goes through `adjustSize()` without word wrap, so short tooltips keep their present size. Turning on word wrap for every label would be simpler, but `QLabel` then picks its own proportions and could break texts that fit on one line today. For wider text I resize to the limit and ask `heightForWidth()` for the height, which also avoids the two-thirds limit in `adjustSize()`. The 1500-pixel text then becomes a popup 480 wide with several lines.

Word wrap by itself may not help a path, because a path can lack spaces. I therefore insert a zero-width space after each slash and backslash, which is an invisible place to break. This applies only to text that is being wrapped, and it skips anything that `QLabel` would read as rich text, since a mark inside a closing tag would damage the markup. The marks go into the label alone. `text_` keeps the text as it was passed, so the comparison that decides between moving and replacing the popup still works. A caller that reads the text of the popup label itself would find the marks in a wrapped path.

The branch for unchanged text needs the new placement as much as the first showing does, because a popup that opens with enough room can be led to the edge by the pointer. Using one placement function for both keeps them from drifting apart. It reads the label's actual width and height, so in the creating branch the sizing has to come first. The declaration promises the screen position plus (14, 14), and that remains true wherever the popup has room.

Some limits follow from the arithmetic. On a usable area 800 wide, a popup of the full 400 with the pointer at x = 400 fits on neither side: 414 + 400 is 814, and the flipped start is -14. The clamp gives 0, so the popup covers x from 0 to 400 and still sits below or above the pointer if the height allows. A popup taller than the area starts at its top edge, so the beginning of the text can be read.

A test should pin down the plain offset in open space first, then a pointer in the bottom right corner of `availableGeometry()`, expecting the popup's rectangle to lie inside it. The corner case should run twice, once as the first showing and once as a move with the same text. A long sentence and a long path with several separators should both give a label with word wrap on and a width within the limit, while `text()` still returns the original string. Expected positions should be computed from the popup's own size, because font metrics differ between platforms.

@@ -1,21 +1,29 @@
 /*
  * Shows a small popup label beside the pointer while it is over a widget. An event filter asks the
  * text source anew on every enter and move and passes the result to show(), which moves, replaces
- * or removes the popup; leaving or hiding the widget removes it.
+ * or removes the popup; leaving or hiding the widget removes it. The popup is kept inside the
+ * screen the pointer is on, and long text is wrapped.
  */
 #include "ui/ui_shell/tooltip.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 namespace sonvale {
 
 namespace {
 
 constexpr int kOffset = 14;
+// Wider text is wrapped. On a small screen half its width is the limit instead.
+constexpr int kMaxWidth = 480;
 
 // Watches one widget for the pointer and drives its ToolTip.
 class TooltipWatcher : public QObject {
@@ -57,6 +65,50 @@
   TextSource text_;
 };
 
+// The usable area of the screen under the point, without taskbars and docks. Empty if the point
+// is on no screen.
+QRect screen_area(int x, int y) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// A path may have no spaces to wrap at, so each separator gets an invisible place to break.
+QString with_break_points(QString text) {
+  text.replace(QChar(u'/'), QStringLiteral("/\u200B"));
+  text.replace(QChar(u'\\'), QStringLiteral("\\\u200B"));
+  return text;
+}
+
+// Fits the popup to its text, wrapping the text if one line would be too wide.
+void size_popup(QLabel* popup, const QRect& area) {
+  const int limit = area.isEmpty() ? kMaxWidth : std::min(kMaxWidth, area.width() / 2);
+  if (popup->sizeHint().width() <= limit) {
+    popup->adjustSize();
+    return;
+  }
+  // Break points inside the tags of rich text would damage them.
+  if (!Qt::mightBeRichText(popup->text())) popup->setText(with_break_points(popup->text()));
+  popup->setWordWrap(true);
+  popup->resize(limit, popup->heightForWidth(limit));
+}
+
+// Where the popup starts on one axis: after the pointer, or before it if it would pass `high`.
+// The clamp covers the case that neither side has room.
+int place_on_axis(int pointer, int length, int low, int high) {
+  int start = pointer + kOffset;
+  if (start + length > high) start = pointer - kOffset - length;
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+void place_popup(QLabel* popup, int x, int y, const QRect& area) {
+  if (area.isEmpty()) {
+    popup->move(x + kOffset, y + kOffset);
+    return;
+  }
+  popup->move(place_on_axis(x, popup->width(), area.x(), area.x() + area.width()),
+              place_on_axis(y, popup->height(), area.y(), area.y() + area.height()));
+}
+
 }  // namespace
 
 ToolTip::~ToolTip() { hide(); }
@@ -67,15 +119,18 @@
     hide();
     return;
   }
+  const QRect area = screen_area(x, y);
   // Unchanged text just moves the popup, avoiding a new label per mouse move. A pointer at (100,
-  // 200) puts its corner at (114, 214).
+  // 200) puts its corner at (114, 214) if there is room for it on the screen.
   if (popup_ && popup_->isVisible() && text == text_) {
-    popup_->move(x + kOffset, y + kOffset);
+    place_popup(popup_, x, y, area);
     return;
   }
   hide();
   text_ = text;
-  auto* label = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+  // Without mouse input, a popup that covers the pointer cannot make the widget lose it.
+  auto* label = new QLabel(
+      text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   label->setAttribute(Qt::WA_DeleteOnClose);
   // Keeps the keyboard focus in the window being used.
   label->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -83,8 +138,8 @@
   label->setStyleSheet(
       QStringLiteral("QLabel { background: #ffffe1; color: #000000; border: 1px solid #000000; "
                      "padding: 3px 6px; }"));
-  label->adjustSize();
-  label->move(x + kOffset, y + kOffset);
+  size_popup(label, area);
+  place_popup(label, x, y, area);
   label->show();
   popup_ = label;
 }
